The event tests rely on the text readings of tables to tell whether a row changed, but two different rows can read the same today. A "|" inside a name or comment looks like the boundary between two cells, and a comment holding the text "<null>" looks like a missing one. A test could then pass although the data changed. Rows of one table whose cells differ in text, or in being Null, must give different readings, both for single tables and for snapshots. Readings of rows without "|", a backslash or a "<null>" text must stay exactly as they are.

The comment at the top promises that two snapshots compare equal only when none of the rows changed. That promise depends on how a row becomes text. At the moment `rows` turns each cell into `<null>` or its `toString()` value and joins the cells with `u'|'`. Nothing marks a `|` that belongs to a cell's own text, so the joined string doesn't always say where one cell ends and the next begins.

Take an Event row with key 7, the name `a|b` and the comment `c`. It reads as `7|a|b|c`. If a faulty rename leaves the name `a` and the comment `b|c`, the row still reads as `7|a|b|c`, and a comparison of before and after finds no difference. `snapshot` only puts the table name and a colon in front of that string, so it inherits the same blind spot.

Null has a similar problem. It is spelled out so that it differs from an empty cell, and that works. However, a comment that really holds the text `<null>` gives the same cell as a missing comment: both rows read as `7|Cup|<null>`. This is an unlikely value, but an event's name and comment are free text, and a helper that decides whether data was left alone shouldn't depend on which words a test happens to choose.

I want to keep the present layout, because the event tests compare `rows` of Event with literal strings such as the key followed by `|Cup  |note`. That rules out quoting every cell, adding length prefixes or switching to another separator: each would be unambiguous, but each would also change every reading. A rarer separator would only move the collision to another character as well. Escaping leaves ordinary cells alone and affects only the cells that cause the trouble, so it is the better fit.

The rule is that a backslash goes in front of every `|` inside a cell's text, and also in front of every backslash. The second half is necessary. If only the separator were escaped, the cells `a\` and `b|c` would join to `a\|b\|c`, and so would the cells `a|b\` and `c`. With backslashes doubled, the first pair gives `a\\|b\|c` and the second gives `a\|b\\|c`. Reading from the left, a backslash always belongs with the character after it, so a `|` without one is always a real boundary.

For the Null word I put a single backslash in front of a text that equals `<null>` as a whole. A real Null stays `<null>`, while the text becomes `\<null>`. No other text can produce that result, because the general rule writes a lone backslash only before a `|` or another backslash. A cell that itself holds `\<null>` comes out as `\\<null>`, which is different again. A longer text such as `was <null>` needs no mark, since it can't be mistaken for the bare word.

Under the new lines the first example reads as `7|a\|b|c` before the faulty rename and `7|a|b\|c` after it, so the comparison fails as it should. The missing comment still gives `7|Cup|<null>`, and the literal one gives `7|Cup|\<null>`. An event named `Cup  ` with the comment `note` still reads as its key followed by `|Cup  |note`, trailing blanks included, because none of its characters is special.

I put the separator, the escape character and the Null word together as constants in an unnamed namespace, next to two small functions that apply them. The header therefore needs no new declaration, and `rows` joins with the same constant that the escaping looks for, so the two can't drift apart. The check for Null keeps its present condition, `isNull()`, which means the line between a missing cell and an empty one stays where it is.

`snapshot` needs no new logic, since it builds on `rows`. Its prefix is safe too: none of the five table names it lists holds a colon, so the first colon always ends the prefix, whatever the cells contain. I extend the comment there to say so. One limit remains: a cell is still compared through `toString()`, so the number 1 and the text `1` would read alike. The values of a column probably always arrive in one type, so I leave that as it is.

The visible consequence for someone writing a test is that an expected `rows` string must use the escaped form when a cell holds a `|`, a backslash or exactly `<null>`. I note that above the function. A test should pin down the pairs above: the two ways of splitting `a|b|c`, the two cells around a trailing backslash, and Null against the text `<null>`. It should also keep an ordinary row with its exact present text. The tests that take a snapshot before an action and compare it afterwards need no change, because both sides are written by the same rule.

@@ -2,7 +2,8 @@
  * Seeds APPGLOB::gDatabase with rows for the event tests and reads tables back as comparable text.
  * The add helpers return the key the database assigned to their insert, and snapshot strings the
  * rows of several tables together so that two snapshots compare equal only when none of those rows
- * changed.
+ * changed. That holds because a row's text is unambiguous: whatever in a cell's own text could pass
+ * for a separator or for Null is escaped.
  */
 #include "EventRows.h"
 
@@ -13,6 +14,47 @@
 #include "platform/dao/Database.h"
 
 namespace eventtest {
+
+namespace {
+
+// How a row is written: its cells with a separator between them, Null as a word of its own, and the
+// escape character before anything in a cell's text that would otherwise be read as one of these.
+constexpr QChar CELL_SEPARATOR = u'|';
+constexpr QChar CELL_ESCAPE = u'\\';
+constexpr QLatin1String NULL_CELL("<null>");
+
+// The text with the escape character before each separator and each escape character in it, so that
+// a separator without one is always the boundary of two cells. Other text comes back unchanged.
+QString escaped(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == CELL_SEPARATOR || c == CELL_ESCAPE) {
+            result += CELL_ESCAPE;
+        }
+        result += c;
+    }
+    return result;
+}
+
+// One cell as it stands in the text of its row.
+QString cellText(const QVariant& cell)
+{
+    // Null is spelled out so it differs from an empty text cell.
+    if (cell.isNull()) {
+        return QString(NULL_CELL);
+    }
+    const QString text = cell.toString();
+    // A text that happens to be the word for Null gets a single escape character in front. No other
+    // text reads like that, since escaped() writes one only before a separator or another escape.
+    if (text == NULL_CELL) {
+        return CELL_ESCAPE + text;
+    }
+    return escaped(text);
+}
+
+} // namespace
 
 void exec(const QString& sql, const QVariantList& params)
 {
@@ -59,6 +101,8 @@
     return id;
 }
 
+// An expected row has to be written the same way: "|" in a cell's text as "\|", a backslash as "\\"
+// and a text that is exactly "<null>" as "\<null>". Any other text stands as it is.
 QStringList rows(const QString& table, const QString& where, const QStringList& skip)
 {
     const QStringList names = APPGLOB::gDatabase.columnNames(table);
@@ -72,11 +116,10 @@
             // Cells are matched to names by position, which assumes SELECT * yields columns in the
             // order columnNames lists them.
             if (!skip.contains(names.at(i))) {
-                // Null is spelled out so it differs from an empty text cell.
-                cells << (r.at(i).isNull() ? QStringLiteral("<null>") : r.at(i).toString());
+                cells << cellText(r.at(i));
             }
         }
-        found << cells.join(u'|');
+        found << cells.join(CELL_SEPARATOR);
     }
     return found;
 }
@@ -86,7 +129,8 @@
     QStringList all;
     for (const char* table : {"Event", "EventGame", "StatsYTD", "Stats", "Game"}) {
         for (const auto& r : rows(QLatin1String(table))) {
-            // The table prefix keeps equal rows of different tables apart.
+            // The table prefix keeps equal rows of different tables apart. None of the names above
+            // holds a colon, so the first one ends the prefix whatever the cells contain.
             all << QLatin1String(table) + u':' + r;
         }
     }
